The terminal tests can mistake an old command for a new one. When a step sends nothing, the fixture hands out the number of a command already answered, so the reply is wasted and the failure appears later, away from its cause. The tests of refused scripts only count what was sent, so a wrong text sent once would pass. A step that sends no command should fail where a reply to it is attempted. The tests for running scripts, refused scripts and edited recalls should compare the exact commands each step sends. All existing scenarios must still pass.

The weakness is in how the fixture reads a probe manager's record. `commands()` walks all of `m_received` and returns every command since the test began, and `lastSeq()` takes the last element of the same record. Neither knows which commands a test has already dealt with, so a step that sends nothing looks to `lastSeq()` exactly like a step that sent something.

`lastSeq()` only complains when the record is empty. If an earlier command is still at the end, it returns that command's number without a word. The terminal stops awaiting a command once its reply is taken, so a second reply with the same number is ignored. The test then continues with a wasted reply and fails at whatever check happens to notice.

There is a second trap in the same function. It decodes `received.back()` as a `RadarMgrCmdReq` whatever that event is, and only its comment warns the caller. `Event::FromVariant` answers a wrong class with a default event, whose number is 0. Since `SequenceMap` issues numbers from 0 upwards, 0 can be a genuine number, so it is a poor value to return when there is nothing to answer.

The script test shows the effect. Suppose the script stalled after the reply "OK a" and never released "  SET:B 2". Today the following `lastSeq(1)` returns the number of "SET:A 1" again, the FAIL reply goes nowhere, and the comparison after it reports two commands where four are expected. With the new lines, the check straight after "OK a" finds an empty list instead of "  SET:B 2", and `lastSeq(1)` adds "no new command reached the manager of slot 1".

The refused-script cases have a different form of the same problem: they compare only how much the record grew. The expected growth is even derived from the size of `c.expected` and from whether `c.reset` is empty, so the reader has to work out what the check means. The comment promises that only the reset or the mistyped line reaches the radar, but the code does not check which text arrived.

Take the "no space" case. Its line is "SCRIPT:" followed directly by the path, and it should go out as a plain command. If the terminal sent a shortened or altered text instead, the growth would still be 1, and the output check would see only what was shown, not what was sent. With an explicit list of sent commands in the case, an altered text differs from "SCRIPT:" plus the path and fails.

I want the fixture to remember what has been consumed, separately for each slot. `newCommands()` returns the commands that arrived since its previous call for that slot and moves its mark to the end. For the script, successive calls give "RESET:PARAMETERS", then nothing after TYPED, then "SET:A 1", "  SET:B 2" and "   ", and finally nothing. Each expectation then says what one step did, instead of repeating the whole history.

`lastSeq()` needs a mark of its own rather than sharing the one in `newCommands()`. Some steps check the sent text first and reply afterwards, while others may ask for the number before anything is compared. With one shared mark, reading the commands would make the next request for a number fail although a command is waiting. Two small arrays indexed by slot avoid that, and because they are members of the fixture they start at zero for every test.

The other way would be to clear `m_received` after each step. That would make the latest command obvious, but it would destroy the record that `commands()` promises to keep. The last loop of the edited recall test goes over everything sent, first entries included, to look for a mask, so it needs that record whole. Leaving the record alone and moving a mark costs little and keeps that check as strong as it is.

Both functions have to agree on what counts as a command, so the filter by event name moves into one helper, `requests()`. It returns the decoded requests in order, and `lastSeq()` takes the last of them. Another event at the end of the record then no longer turns into a default request with number 0. `commands()` keeps its expectation that each request carries one line.

When there is nothing new, `lastSeq()` still has to return something, because it is used inside the argument list of `reply()`. I use 0xFFFFFFFF, which `SequenceMap` documents as never issued. The number of a real command therefore cannot match it by accident, and the recorded failure names the slot. Throwing would also work, but it would end the test and lose the remaining checks, which may well help to explain the fault.

The rule that a command gives its number once must not forbid deliberate repeats. A test that wants to send a stale or second reply can keep the number in a variable and pass it to `reply()` itself. The places that call `lastSeq()` directly inside `reply()` in these regions all follow a step that should have sent a command, so they meet the rule. The remaining callers in the file still have to be checked for the same pattern, though I expect them to follow it.

The edited recall test guards against old commands by hand: it keeps `sentBefore`, asserts that the count grew by one, and then looks at the last entry. Comparing `newCommands(1)` with the one expected line covers both points. The first entry has to be read as well, otherwise it would still be unread when the edited line is checked; that also confirms that the original went out unmasked. A held-back line must yield an empty list. The assertion can become an expectation, since `lastSeq()` now reports a missing command itself and the other cases can still run.

What has to be pinned down is exact. The typed line during a script sends nothing, the closing comment of the script sends nothing, a missing file and a directory send nothing, and the comment-only file, the failed reset and the oversized file send just "RESET:PARAMETERS". These expectations follow from the results the tests already require, so the terminal itself needs no change. The comments that describe growth and old numbers have to change with the code, because they would otherwise describe a precaution that is now taken in the fixture.

@@ -120,32 +120,49 @@
         // exception.
         throw std::runtime_error("no such manager");
     }
+    // The command requests the slot's manager received, in order. Other events a manager may have
+    // received are skipped; only command requests are unpacked.
+    std::vector<RadarMgrCmdReq> requests(int slot) {
+        std::vector<RadarMgrCmdReq> out;
+        for (const auto& r : manager(mgr(slot)).m_received) {
+            if (r.event.name() == QLatin1String("RadarMgrCmdReq")) {
+                out.push_back(Event::FromVariant<RadarMgrCmdReq>(r.event));
+            }
+        }
+        return out;
+    }
     // Commands the slot's manager received, in order.
     QStringList commands(int slot) {
         // Reads the probe's whole record without clearing it, so the list grows through a test.
-        // Tests that care about a single step compare its size before and after.
+        // Tests that care about a single step use newCommands.
         QStringList out;
-        for (const auto& r : manager(mgr(slot)).m_received) {
-            // Other events a manager may have received are skipped; only command requests are
-            // unpacked.
-            if (r.event.name() == QLatin1String("RadarMgrCmdReq")) {
-                const auto req = Event::FromVariant<RadarMgrCmdReq>(r.event);
-                EXPECT_EQ(req.getStrVec()->size(), 1u);
-                out << req.getStrVec()->front();
-            }
+        for (const auto& req : requests(slot)) {
+            EXPECT_EQ(req.getStrVec()->size(), 1u);
+            out << req.getStrVec()->front();
         }
         return out;
     }
-    // Reads the last event the manager received as a command request, so call it only when a
-    // command was the last thing sent there. The number it returns is what a reply must carry to
-    // be accepted.
+    // The commands that arrived since the previous call for this slot, so that a command of an
+    // earlier step is not taken for the result of a later one. The record itself stays whole.
+    QStringList newCommands(int slot) {
+        const QStringList all = commands(slot);
+        const QStringList out = all.mid(m_commandsRead[slot]);
+        m_commandsRead[slot] = all.size();
+        return out;
+    }
+    // The number of the latest command sent to the slot's manager, which a reply must carry to be
+    // accepted. Call it once per command: when none has arrived since the previous call, the step
+    // before sent nothing, and the test fails here instead of answering an old command again. A
+    // test that needs a number twice keeps it in a variable.
     uint32_t lastSeq(int slot) {
-        const auto& received = manager(mgr(slot)).m_received;
-        if (received.empty()) {
-            ADD_FAILURE() << "no command reached the manager of slot " << slot;
-            return 0;
-        }
-        return Event::FromVariant<RadarMgrCmdReq>(received.back().event).getSeq();
+        const auto all = requests(slot);
+        if (all.size() == m_seqsTaken[slot]) {
+            ADD_FAILURE() << "no new command reached the manager of slot " << slot;
+            // Never issued as a sequence number, unlike 0, so a reply with it matches no command.
+            return 0xFFFFFFFFu;
+        }
+        m_seqsTaken[slot] = all.size();
+        return all.back().getSeq();
     }
     // Sends a response as the slot's manager, with the number of the request it answers. The lines
     // travel only with STATUS_SUCCESS; for another status they are dropped and a null list is
@@ -205,6 +222,11 @@
     std::vector<std::unique_ptr<ProbeController>> m_managers;
     std::unique_ptr<TerminalController> m_term;
     std::unique_ptr<QSignalSpy> m_output, m_select, m_enable, m_disable;
+    // How many of each slot's commands newCommands has returned, and how many had arrived when
+    // lastSeq last gave a number. They are kept apart because a test may read a command before or
+    // after it takes the number.
+    int m_commandsRead[GuiMgrTerminalModel::SLOTS] = {};
+    size_t m_seqsTaken[GuiMgrTerminalModel::SLOTS] = {};
 };
 
 TEST_F(TerminalTest, AvailabilityAndSelectionFollowTheRadars) {
@@ -332,16 +354,19 @@
     enter(QStringLiteral("SCRIPT: ") + path);
     EXPECT_TRUE(inState("script"));
     // Nothing from the file goes out until the reset has been answered.
-    EXPECT_EQ(commands(1), QStringList{"RESET:PARAMETERS"});
+    EXPECT_EQ(newCommands(1), QStringList{"RESET:PARAMETERS"});
     enter(QStringLiteral("TYPED")); // while a script runs: recorded, neither shown nor sent
+    EXPECT_TRUE(newCommands(1).isEmpty());
     reply(1, lastSeq(1), {"OK reset"});
     // One reply releases one command, so SET:B has to wait for the answer to SET:A.
-    EXPECT_EQ(commands(1), (QStringList{"RESET:PARAMETERS", "SET:A 1"}));
+    EXPECT_EQ(newCommands(1), QStringList{"SET:A 1"});
     reply(1, lastSeq(1), {"OK a"});
+    EXPECT_EQ(newCommands(1), QStringList{"  SET:B 2"});
     reply(1, lastSeq(1), {}, QStringLiteral("FAIL")); // a failed command does not stop the script
-    EXPECT_EQ(commands(1), (QStringList{"RESET:PARAMETERS", "SET:A 1", "  SET:B 2", "   "}));
+    EXPECT_EQ(newCommands(1), QStringList{"   "});
     reply(1, lastSeq(1), {"OK blank"});
     // The closing ## line yields no command, so the answer to the blank one ends the script.
+    EXPECT_TRUE(newCommands(1).isEmpty());
     EXPECT_TRUE(inState("user"));
     EXPECT_EQ(output(),
               (QStringList{"1: SCRIPT: " + path, "1: RESET:PARAMETERS", "1: OK reset", "1: SET:A 1",
@@ -357,6 +382,7 @@
         QString command;
         QString reset; // reply status to the reset, empty when none is sent
         QStringList expected;
+        QStringList sent; // the commands that reach the radar
     };
     // An open and readable file, so the reset is sent before the lack of commands is noticed.
     const QString empty = writeScript(QStringLiteral("## only a comment\n\n"), QStringLiteral("empty.txt"));
@@ -374,37 +400,45 @@
         {"comments only",
          QStringLiteral("SCRIPT: ") + empty,
          STATUS_SUCCESS,
-         {"1: SCRIPT: " + empty, "1: RESET:PARAMETERS", "1: done", "1: EMPTY SCRIPT"}},
+         {"1: SCRIPT: " + empty, "1: RESET:PARAMETERS", "1: done", "1: EMPTY SCRIPT"},
+         {"RESET:PARAMETERS"}},
         {"failed reset",
          QStringLiteral("SCRIPT: ") + oneCmd,
          QStringLiteral("FAIL"),
-         {"1: SCRIPT: " + oneCmd, "1: RESET:PARAMETERS", "1: COMMAND RESPONSE ERROR", "1: SCRIPT STOPPED"}},
+         {"1: SCRIPT: " + oneCmd, "1: RESET:PARAMETERS", "1: COMMAND RESPONSE ERROR", "1: SCRIPT STOPPED"},
+         {"RESET:PARAMETERS"}},
         {"far too large",
          QStringLiteral("SCRIPT: ") + huge,
          STATUS_SUCCESS,
-         {"1: SCRIPT: " + huge, "1: RESET:PARAMETERS", "1: done", "1: EMPTY SCRIPT"}},
+         {"1: SCRIPT: " + huge, "1: RESET:PARAMETERS", "1: done", "1: EMPTY SCRIPT"},
+         {"RESET:PARAMETERS"}},
         {"missing file",
          QStringLiteral("SCRIPT: ") + missing,
          QString(),
-         {"1: SCRIPT: " + missing, "1: INVALID SCRIPT"}},
+         {"1: SCRIPT: " + missing, "1: INVALID SCRIPT"},
+         {}},
         {"not a text file",
          QStringLiteral("SCRIPT: ") + notTxt,
          QString(),
-         {"1: SCRIPT: " + notTxt, "1: INVALID SCRIPT"}},
-        {"no space", QStringLiteral("SCRIPT:") + empty, QString(), {"1: SCRIPT:" + empty}},
+         {"1: SCRIPT: " + notTxt, "1: INVALID SCRIPT"},
+         {}},
+        {"no space",
+         QStringLiteral("SCRIPT:") + empty,
+         QString(),
+         {"1: SCRIPT:" + empty},
+         {"SCRIPT:" + empty}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The manager's record runs on from case to case, so only the growth is compared.
-        const int sentBefore = commands(1).size();
         enter(c.command);
         if (!c.reset.isEmpty()) {
             reply(1, lastSeq(1), {"done"}, c.reset);
         }
         EXPECT_TRUE(inState("user"));
         EXPECT_EQ(output(), c.expected);
-        // Only the reset, or the mistyped line as a plain command, reaches the radar.
-        EXPECT_EQ(commands(1).size() - sentBefore, c.reset.isEmpty() && c.expected.size() == 2 ? 0 : 1);
+        // Only the reset, or the mistyped line as a plain command, reaches the radar. The manager's
+        // record runs on from case to case, so only this case's commands are compared.
+        EXPECT_EQ(newCommands(1), c.sent);
     }
 
     // A Brenvo radar takes no scripts.
@@ -507,6 +541,8 @@
         // Entering the original afresh makes it the newest entry, so one step back recalls it
         // whatever the case before did.
         enter(real(c.recalled));
+        // Read here, so that only the edited line is left for the checks below.
+        EXPECT_EQ(newCommands(1), QStringList{real(c.recalled)});
         reply(1, lastSeq(1), {"ok"});
         // If the recall went wrong, the edits below would start from another line and their
         // results would mean nothing.
@@ -514,22 +550,20 @@
                   QString(c.recalled).replace(QStringLiteral("%P"), QStringLiteral("****")));
         // Called for its side effect: it drops the lines of the first entry.
         output();
-        const int sentBefore = commands(1).size();
         enter(c.typed);
         const QStringList shown = output();
         EXPECT_FALSE(shown.join('\n').contains(m_password));
         if (c.sent.isEmpty()) {
-            EXPECT_EQ(commands(1).size(), sentBefore);
+            EXPECT_TRUE(newCommands(1).isEmpty());
             EXPECT_EQ(shown, (QStringList{"1: " + c.typed, "1: NOT SENT: THE PASSWORD MUST BE TYPED AGAIN"}));
             // A line that is held back is not recorded either, so its mask cannot be recalled
             // later as if it were text.
             EXPECT_NE(model().history().last(), c.typed);
             continue;
         }
-        // Must stop here on failure: without a new command, the reply below would carry the number
-        // of an old one.
-        ASSERT_EQ(commands(1).size(), sentBefore + 1);
-        EXPECT_EQ(commands(1).last(), real(c.sent));
+        // Exactly one command, with the password back in place. If none was sent, lastSeq below
+        // reports that too, and the other cases still run.
+        EXPECT_EQ(newCommands(1), QStringList{real(c.sent)});
         reply(1, lastSeq(1), {"ok"});
     }
     // Looks once more at everything sent over all the cases, the first entries included.
